Set-up and inspection in SimHost take exact names only. To fail writes to any .TXT output, to make PRN a device in whatever folder, or to check that no temporary is left, a test must spell out each name, including the number a temporary happens to get. Let fault rules, AddDevice, Exists and FileText accept the wildcards "*" and "?" within one path component. A fault pattern should still reach the temporaries of the outputs it fits, and a device pattern should create no file itself. Names without wildcards must behave as before.

SimHost compares names by the key that Key builds. That settles letter case and the two separators, but after that the match is pure equality. Check compares Key(fault.name) with the key of the operation, Exists and FileText look the key up in files_, and OpenOutput searches devices_ with std::find. A test that cares about a kind of file, and not about one particular file, has no way to say so. The one general form is a fault rule with an empty name, which fits every file, and that is usually far too much.

The need shows in how tests are written. output_target_run_test.cc registers "PRN" and then "TXT\\PRN" as two devices, and it asks for "OUT.TXT~1" by its number. That number comes from a loop in OpenOutput which takes the first free one, so a test that hard-codes it depends on which other temporaries exist at that moment. What such a check really asks is whether any temporary is left.

Wildcards suit this because the simulated machine already follows DOS in how it finds names, and a test author will expect "*" and "?" to work. The alternative is a new kind of rule or a new query method, but that widens the interface of SimHost for something a string can already carry. Fault::name and the parameters of AddDevice, Exists and FileText are all plain strings, so every signature can stay as it is.

I do not put the matching into Key, although every name passes through it. Key only normalises, and the names the program under test uses go through it as well. If patterns were understood there, a program that passes a name with "*" to a host call would suddenly reach some other file. The patterns therefore belong on the side of the test: the fault rules, the device list and the two inspection calls. OpenOutput still treats the name it is given as literal text and only compares it with the registered devices, which may be patterns.

The matcher, Fits, takes a name and a pattern. "*" stands for any run of characters, including an empty one, and "?" stands for exactly one character. Neither takes a backslash, so "*.TXT" fits "IN.TXT" but not "TXT\IN.TXT", and "*\PRN" fits "TXT\PRN" but neither "PRN" nor "A\B\PRN". Staying inside one path component is what DOS users expect, and it keeps a rule for the current folder from quietly catching files in others. A test that wants both a bare PRN and one in a folder registers two patterns.

It is enough for the matcher to remember the last star. When a character does not match, that star takes one more character and the rest of the pattern is tried again from there; if the next character is a backslash, the match fails. Going back to an earlier star cannot help. Stars never take a separator, so each backslash of the pattern has just one possible partner in the name, and within a component the earliest placement of the text between two stars is always as good as a later one.

A pattern without wildcards fits exactly one name, itself, so Fits gives the same answer as the equality test it replaces. This is why Check and OpenOutput can use it unconditionally, with no separate branch for literal names. It also holds that every name fits itself even when it contains a wildcard character, because "*" can take a single "*" and "?" can take a "?".

Temporaries need more thought. IsTemporaryOf currently asks whether the key starts with the rule's name, then has "~", then only digits. With a pattern the length of the prefix is unknown, so I turn the test around: find the last "~" in the key, require at least one digit and nothing but digits after it, and match what stands before it. For a literal name this accepts the same keys as today, because with only digits behind it, the "~" after the name is necessarily the last one. "OUT~" is still refused and "OUT~1" still belongs to "OUT".

Take a rule for writes with the name "*.TXT" and an operation on "OUT.TXT~1". Under the present lines the two strings differ, and IsTemporaryOf returns false because the key does not start with "*.TXT", so the rule is passed over and the write is not failed by it. Under the new lines the whole key does not fit either, since "~1" is left over after ".TXT". IsTemporaryOf then finds the "~" at position 7, sees the digit "1", and matches "OUT.TXT" against "*.TXT", which fits. The rule now applies, just as a rule named "OUT.TXT" does today.

For devices, take AddDevice("*\\PRN") followed by OpenOutput("txt/prn"). Today AddDevice creates a file that is literally called "*\PRN", and std::find does not find "TXT\PRN" in devices_, so the output gets the temporary "TXT\PRN~1". With the change the key fits the registered pattern, so the output is treated as a device and its temporary name stays empty. AddDevice must also stop creating an entry for a pattern, since a file called "*\PRN" would turn up in later checks. A literal device still gets its entry at once.

The consequence is that a device known only by a pattern is not among the files until an output opens it. Exists("TXT\\PRN") is false before that, which is honest, because the pattern does not say which devices there are. A test that has to read from a device before anything is written should register it by its full name, as it does now.

Exists and FileText share one lookup, FindFile. An exact key wins, so an existing literal name costs the same search as before and returns the same content, and only a missing name with a wildcard leads to a scan. FileText has to choose when several files fit; it returns the first in key order, which is deterministic because files_ is a std::map. Joining all contents would be possible, but the result could not be told apart from one longer file.

Fault counting deserves a comment in the code. The skip and times of a rule count the matches of that rule, so "*.TXT" with a skip of 1 lets one operation pass in total, not one for each file. This is how a rule with an empty name already behaves, and keeping one counter per rule avoids a change to Fault. A byte limit is different: it is compared with the size of the file being written, so each file that a pattern fits is measured by itself.

Tests should pin down the borders. Exists("*.TXT") should be true with "IN.TXT" present and false when the only such file is "TXT\IN.TXT", and "?" should not fit an empty place. A write fault on "*.TXT" should hit a run whose output is OUT.TXT, and Exists("*~*") should then be false once the program has cleaned up. One case should register "*\\PRN" and check that "*\PRN" itself is no file. I also assume that no present test passes "*" or "?" to these four places and expects literal treatment, which still has to be checked with a search.

@@ -5,6 +5,10 @@
  * ties later reads and writes to that key. Outputs are written to a temporary entry by OpenOutput
  * and take their real name in CommitOutput. During a run Present lends the live screen to Idle,
  * and Finish keeps a copy that RowText reads afterwards.
+ *
+ * What a test says about files may use the wildcards "*" and "?": the names of fault rules and
+ * devices, and those given to Exists and FileText. The names the program under test passes to the
+ * Host calls are always taken as they stand.
  */
 #include "support/sim_host.h"
 
@@ -14,6 +18,58 @@
 #include "startup/run_codewash.h"
 
 namespace codewash {
+
+namespace {
+
+// True when `name` holds a "*" or "?" and so may fit more than one file.
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when `name` fits `pattern`; both are keys. "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. Neither takes a "\", so a pattern stays in its folder:
+// "*.TXT" fits "IN.TXT" but not "TXT\IN.TXT". Without wildcards this is plain equality.
+bool Fits(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" reached in the pattern
+  std::size_t star_end = 0;              // where in the name the run of that "*" ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '\\'))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos && name[star_end] != '\\') {
+      // The last "*" takes one character more and the rest is tried again. Earlier ones need no
+      // second try: as no "*" crosses a "\", a later start could not fit any better.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The content of the file that `name`, a key that may hold wildcards, leads to; null when there is
+// none. A file of exactly that name comes first, then the first one in key order that fits.
+const std::string* FindFile(const std::map<std::string, std::string>& files,
+                            const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return &exact->second;
+  if (!HasWildcard(name)) return nullptr;
+  for (const auto& [key, content] : files) {
+    if (Fits(key, name)) return &content;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimHost::SimHost() = default;
 
@@ -33,9 +89,13 @@
 }
 
 void SimHost::AddDevice(const std::string& name) {
+  const std::string key = Key(name);
+  devices_.push_back(key);
+  // A pattern such as "*\PRN" does not tell which devices there are, so it makes no entry. A device
+  // it fits comes among the files when an output first opens it.
+  if (HasWildcard(key)) return;
   // The lookup alone creates an empty entry, so the device exists from now on.
-  files_[Key(name)];
-  devices_.push_back(Key(name));
+  files_[key];
 }
 
 int SimHost::RunTail(const std::string& tail) {
@@ -54,11 +114,16 @@
   return code;
 }
 
-bool SimHost::Exists(const std::string& name) const { return files_.count(Key(name)) > 0; }
-
+// With wildcards, true when at least one file fits: Exists("*~*") finds a temporary left behind in
+// the current folder, whatever its number.
+bool SimHost::Exists(const std::string& name) const {
+  return FindFile(files_, Key(name)) != nullptr;
+}
+
+// With wildcards, the text of the first file in key order that fits.
 std::string SimHost::FileText(const std::string& name) const {
-  auto it = files_.find(Key(name));
-  return it == files_.end() ? std::string() : it->second;
+  const std::string* content = FindFile(files_, Key(name));
+  return content ? *content : std::string();
 }
 
 int SimHost::open_handles() const { return static_cast<int>(handles_.size()); }
@@ -74,13 +139,15 @@
 
 namespace {
 
-// True for "NAME~<n>", the temporary an output named NAME is written into.
-bool IsTemporaryOf(const std::string& key, const std::string& name) {
+// True for "NAME~<n>", the temporary an output named NAME is written into, when NAME fits
+// `pattern`: "OUT.TXT~1" is a temporary of "OUT.TXT" and of "*.TXT".
+bool IsTemporaryOf(const std::string& key, const std::string& pattern) {
+  // Only digits may follow the "~" of a temporary, so it is the last one in the key.
+  const std::size_t mark = key.rfind('~');
   // At least one digit must follow the "~": "OUT~1" belongs to "OUT", "OUT~" does not.
-  if (key.size() <= name.size() + 1 || !key.starts_with(name) || key[name.size()] != '~') {
-    return false;
-  }
-  return key.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
+  if (mark == std::string::npos || mark + 1 == key.size()) return false;
+  if (key.find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+  return Fits(key.substr(0, mark), pattern);
 }
 
 }  // namespace
@@ -91,10 +158,13 @@
   int failure = 0;
   for (Fault& fault : faults_) {
     if (fault.op != Op::kAny && fault.op != op) continue;
-    // A rule without a name fits every file. A named one also fits the temporary of its output, so
-    // a test can name the output and still fail the writes to it.
-    if (!fault.name.empty() && Key(fault.name) != key && !IsTemporaryOf(key, Key(fault.name))) {
-      continue;
+    // A rule without a name fits every file, in any folder. A named one, with wildcards or
+    // without, also fits the temporary of its output, so a test can name the output and still fail
+    // the writes to it. The files a pattern fits share the one count of the rule: "*.TXT" with
+    // skip 1 lets one operation pass in all, not one for each file.
+    if (!fault.name.empty()) {
+      const std::string pattern = Key(fault.name);
+      if (!Fits(key, pattern) && !IsTemporaryOf(key, pattern)) continue;
     }
     if (fault.after_bytes) {
       if (op != Op::kWrite) continue;
@@ -233,9 +303,13 @@
   temporary->clear();
   if (int code = Check(Op::kOpenAppend, key)) return code;
   std::string into = key;
+  // A device may have been added by a pattern; the name of the output itself is never one.
+  const bool is_device =
+      std::any_of(devices_.begin(), devices_.end(),
+                  [&key](const std::string& device) { return Fits(key, device); });
   // A device is written directly and its temporary name stays empty. Other outputs get the first
   // free number: with "OUT~1" present, "OUT~2".
-  if (std::find(devices_.begin(), devices_.end(), key) == devices_.end()) {
+  if (!is_device) {
     int n = 1;
     while (files_.count(key + "~" + std::to_string(n))) ++n;
     into = *temporary = key + "~" + std::to_string(n);
